In languages other than English, one row of the tests table mixes two ways of writing numbers. Dates, percentages and median seconds follow the locale. The counts of problems, right and wrong answers, and the minutes and seconds of the time taken, always use plain Western digits without grouping, and the percent sign is always "%". Under a Persian locale the same row therefore shows two sets of digits.

Write all of these in the forms of the program's language, including the locale's own percent sign wherever a percentage appears. What English and the C locale show must stay exactly as it is.

The comment at the top of the file says that each function that writes a date, time or number first asks `localForms`. That is true of `axisDateFormat`, `dateTime`, `date` and `number`, but not of the rest. `problems` calls `QString::number(row.answered)` and passes plain integers to `arg`, `testCells` calls `QString::number` for `row.right` and `row.wrong`, and `timePhrase` copies the digits it captured straight into the translated template. None of these three looks at the locale.

In many European languages the difference is hard to notice, because small counts look the same there. It becomes plain in a locale with its own digits. Persian is the clearest case: `QLocale` writes the date and the percentage in Persian digits, while the counts beside them stay in Western digits.

The percent sign is a smaller case of the same thing. `percent` formats the value through `number`, which follows the locale, and then appends the literal " %". `QLocale::percent()` knows the sign that belongs to the digits, which for Persian is U+066A rather than the ASCII character. The number and its sign should come from the same source.

The cause is the way the decision is spread out. Every function has to remember to ask `localForms` and then carry both branches itself, so a function that forgets looks perfectly normal. Adding a fifth and a sixth `if` would fix today's output but leave that trap in place. I prefer to gather the forms in one small class, `Forms`, in the unnamed namespace, with a member for each kind of value, and let the public functions call it.

`Forms` holds a default-constructed `QLocale` and the result of `localForms()`. It is built each time a value is written rather than kept in a static, so it follows the default locale in force at that moment, as the present calls to `QLocale()` do. I keep `localForms` itself as it is, because the trend chart asks it directly, and I use it as the single test instead of writing the language comparison a second time.

One alternative that Qt offers is the `%L1` placeholder, which makes `arg` use the default locale for an integer. It does not suit this program. It would have to go into the English source texts, where it would group thousands and so alter what English shows, and changing a source text also detaches its existing translations. It would do nothing for the captured strings in `timePhrase` either, since they are not numbers when they reach `arg`. Keeping the templates as they are and passing finished strings avoids all of that.

Another choice would be to send counts through the existing `number` with zero decimals. That gives the right text, but it turns an integer into a `double` for no reason and makes the call sites less clear. A `count` member that takes a `qint64` says what it means and uses the integer overload of `QLocale::toString`. No header has to change, because only this file needs it.

The phrase for the time taken needs more care, because its numbers arrive as text. In English the captured digits have to pass through untouched, so `recordedCount` returns its argument at once when the forms are not local. Otherwise it converts the digits with `toLongLong` and writes the result through `count`. The pattern accepts any number of digits, so the conversion can fail on an absurdly long run; in that case the digits are shown as recorded instead of as a false zero. A leading zero would disappear in a local form, which I accept, since the practice program probably does not write one.

Take an unfinished test under a Persian locale with 7 answered of 20 planned, 4 right, 3 wrong and a percentage of 57.142, and assume the template has no translation. Today the cells read "7 of 20", "4", "3" and "۵۷٫۱ %". With the new lines they read "۷ of ۲۰", "۴", "۳" and "۵۷٫۱ ٪". The wording still comes from `translated`, and only the digits and the sign differ.

Under a German locale, a finished test with 1234 answers shows "1234" today and will show "1.234". That is a visible change, and I think it is the right one, because `number` already groups: a median of 1234.5 seconds is written "1.234,5" in the same row. In English the count stays "1234", since `count` then uses `QString::number`, and "2 Minute(s) and 6 Second(s)." still puts the recorded "2" and "6" into the template.

The date functions should give the same results as before. I move their calls into `Forms` unchanged, including `QLocale::ShortFormat` and the fixed "yyyy-MM-dd" patterns. It would be tempting to store one format string per kind and drop the branches, but for the system locale Qt may ask the platform to write a short date, and formatting with the pattern could then differ. In `problems` the two chained `arg` calls become one call with two strings, which fills `%1` and `%2` in the same way.

Callers feel this through the functions they already use. The HTML report builds its rows from `testCells`, and the class table and class export call `percent`, so they take on the local digits or sign without being touched. The report's summary per mode writes its number of tests with `QString::number` itself, so that figure keeps plain digits until that code is dealt with separately. I also still have to check that no code reads a number back out of a displayed cell; sorting probably works on the row's own values.

A test should set the default locale explicitly and restore it afterwards. Under Persian it should pin `problems` for a finished and an unfinished row, the two count cells, `percent` and both shapes of `timePhrase`. The expected digits are best built from `QLocale`, so that the test does not depend on the version of Qt's locale data. A German case with a count above a thousand covers the grouping.

The English side deserves equal weight, because it must not move. The cases there are 1234 answers without a separator, "66.7 %" with the ASCII sign, and a time phrase that comes back with its recorded digits. A phrase with a number too long for `toLongLong`, tried under a local form, pins the fallback. An empty `std::optional` passed to `percent` must still give an empty string and not a lone sign.

@@ -1,7 +1,8 @@
 /*
- * Turns recorded values into translated text for people to read. Each function that writes a date,
- * time or number first asks localForms: English and the C locale keep fixed ISO-style forms with a
- * point before decimals, and other languages get QLocale's short forms. Fixed labels go through
+ * Turns recorded values into translated text for people to read. Every date, time, number, count
+ * and percent sign is written by Forms, which asks localForms: English and the C locale keep fixed
+ * ISO-style forms with a point before decimals and plain digits in counts, and other languages get
+ * QLocale's short forms, digits and signs. Fixed labels go through
  * translated under the "DisplayText" context and are marked with QT_TRANSLATE_NOOP so that the
  * translation tools find them. testColumns and testCells build the tests table in the same
  * nine-column order, so a change to one needs the same change to the other.
@@ -26,6 +27,68 @@
     return QCoreApplication::translate("DisplayText", text);
 }
 
+// How the program's language writes dates, times and numbers. Every value that this file puts into
+// a text is written here, so that one row of a table never mixes two sets of digits. An object is
+// made where it is needed and not kept, so it always follows the present default locale.
+class Forms
+{
+public:
+    QString axisFormat(bool days) const
+    {
+        // A day axis shows "2026-03-05", an hours axis "03-05 14:30".
+        if (!m_local)
+            return days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm");
+        return days ? m_locale.dateFormat(QLocale::ShortFormat)
+                    : m_locale.dateTimeFormat(QLocale::ShortFormat);
+    }
+
+    QString dateTime(const QDateTime &when) const
+    {
+        return m_local ? m_locale.toString(when, QLocale::ShortFormat)
+                       : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    QString date(const QDate &day) const
+    {
+        return m_local ? m_locale.toString(day, QLocale::ShortFormat)
+                       : day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // With one decimal, 66.666 becomes "66.7" here, and "66,7" under a German locale.
+    QString number(double value, int decimals) const
+    {
+        return m_local ? m_locale.toString(value, 'f', decimals)
+                       : QString::number(value, 'f', decimals);
+    }
+
+    // 1234 becomes "1234" here, and "1.234" under a German locale.
+    QString count(qint64 value) const
+    {
+        return m_local ? m_locale.toString(value) : QString::number(value);
+    }
+
+    // A count that was recorded as text. The fixed forms keep its digits as they stand, and so
+    // does a local form when the number is too large to convert.
+    QString recordedCount(const QString &digits) const
+    {
+        if (!m_local)
+            return digits;
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? count(value) : digits;
+    }
+
+    // The sign that belongs to the digits: "%" here, U+066A under a Persian locale.
+    QString percentSign() const
+    {
+        return m_local ? QString(m_locale.percent()) : QStringLiteral("%");
+    }
+
+private:
+    QLocale m_locale;
+    bool m_local = localForms();
+};
+
 } // namespace
 
 bool localForms()
@@ -38,11 +101,7 @@
 
 QString axisDateFormat(bool days)
 {
-    // A day axis shows "2026-03-05", an hours axis "03-05 14:30".
-    if (!localForms())
-        return days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm");
-    return days ? QLocale().dateFormat(QLocale::ShortFormat)
-                : QLocale().dateTimeFormat(QLocale::ShortFormat);
+    return Forms().axisFormat(days);
 }
 
 QString childName(const QString &name)
@@ -80,35 +139,29 @@
 {
     // fromMSecsSinceEpoch gives local time, so the same record shows a different hour on a machine
     // in another time zone.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
-    if (localForms())
-        return QLocale().toString(when, QLocale::ShortFormat);
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return Forms().dateTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch));
 }
 
 QString date(qint64 msSinceEpoch)
 {
     // The day is taken in local time, so an answer given shortly after local midnight is dated
     // that day even while it is still the day before in UTC.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date();
-    if (localForms())
-        return QLocale().toString(day, QLocale::ShortFormat);
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return Forms().date(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date());
 }
 
 QString number(double value, int decimals)
 {
-    // With one decimal, 66.666 becomes "66.7" here, and "66,7" under a German locale.
-    if (localForms())
-        return QLocale().toString(value, 'f', decimals);
-    return QString::number(value, 'f', decimals);
+    return Forms().number(value, decimals);
 }
 
 QString percent(std::optional<double> value)
 {
     // The value is already a percentage, not a fraction; with no value the cell stays empty rather
     // than showing "0 %".
-    return value ? number(*value, 1) + QStringLiteral(" %") : QString();
+    if (!value)
+        return QString();
+    const Forms forms;
+    return forms.number(*value, 1) + QStringLiteral(" ") + forms.percentSign();
 }
 
 QString seconds(std::optional<double> value)
@@ -124,13 +177,16 @@
     static const QRegularExpression secondsOnly(QStringLiteral("^(\\d+) Second\\(s\\)\\.$"));
     // Both patterns are anchored at start and end, so only the whole phrase matches: "2 Minute(s)
     // and 6 Second(s)." yields 2 and 6, which go into the translated template; any other wording
-    // falls through and is shown as recorded.
+    // falls through and is shown as recorded. The numbers take the language's digits on the way.
+    const Forms forms;
     if (const QRegularExpressionMatch match = minutesAndSeconds.match(recorded); match.hasMatch()) {
         return translated(QT_TRANSLATE_NOOP("DisplayText", "%1 Minute(s) and %2 Second(s)."))
-            .arg(match.captured(1), match.captured(2));
-    }
-    if (const QRegularExpressionMatch match = secondsOnly.match(recorded); match.hasMatch())
-        return translated(QT_TRANSLATE_NOOP("DisplayText", "%1 Second(s).")).arg(match.captured(1));
+            .arg(forms.recordedCount(match.captured(1)), forms.recordedCount(match.captured(2)));
+    }
+    if (const QRegularExpressionMatch match = secondsOnly.match(recorded); match.hasMatch()) {
+        return translated(QT_TRANSLATE_NOOP("DisplayText", "%1 Second(s)."))
+            .arg(forms.recordedCount(match.captured(1)));
+    }
     return recorded;
 }
 
@@ -141,10 +197,11 @@
         return translated(QT_TRANSLATE_NOOP("DisplayText", "no answers"));
     // A finished test shows only the number answered; an unfinished one with 7 answered of 20
     // planned shows "7 of 20".
-    QString text = row.test.finished ? QString::number(row.answered)
+    const Forms forms;
+    const QString answered = forms.count(row.answered);
+    QString text = row.test.finished ? answered
                                      : translated(QT_TRANSLATE_NOOP("DisplayText", "%1 of %2"))
-                                           .arg(row.answered)
-                                           .arg(row.test.problemsPlanned);
+                                           .arg(answered, forms.count(row.test.problemsPlanned));
     if (row.restarted)
         text += translated(QT_TRANSLATE_NOOP("DisplayText", " (restarted)"));
     return text;
@@ -182,8 +239,8 @@
             mode(row.test.mode),
             practice(row),
             problems(row),
-            QString::number(row.right),
-            QString::number(row.wrong),
+            Forms().count(row.right),
+            Forms().count(row.wrong),
             percent(row.percentage),
             timeTaken(row),
             seconds(row.medianSeconds)};
